The dormer input tests can only build a house with a single pitched roof face, so they never check that a dormer belongs to the face it was placed on. A mix-up between faces would pass unnoticed. Let the test house carry further roof faces. Then cover two faces: a dormer on one must not block the same spot on the other, dormers must land on their own face with running codes, and placing, editing and deleting must pick the right face. The existing cases must keep their house and their checks.

The `Dach` fixture builds its roof in the constructor. It fills the member `flaeche` with four corners and the code 9000001, adds a copy with the code 90000001 and the face itself to `haus.Flaechen`, and adds one `DSteildach` record to `haus.Steildaecher`. The numbers are written out and the construction happens exactly once, so a house from this fixture starts with one pitched roof face and offers no way to get a second.

That matters because much of what `CGaubenEingabe` promises is about a particular face. `Andere` holds the footprints of the other dormers on the face, `Dachflaeche` looks up the record and the corners by the number of the face, and a `Gaube` stores the `Dachflaechencode` it sits on. With one face in the house, an implementation that ignored the face entirely would give the same answers as a correct one.

The overlap check shows this well. After a first dormer from x = 2 to x = 4, the input `h` on the same face reports `Ueberschneidung` for 3 to 5 and `Ok` for 6 to 8. Both results are right, but neither tells me whether the first dormer was counted because it is on this face or merely because it is in the building. Only a second face can separate the two explanations.

I therefore move the construction of a face out of the constructor into a member of the fixture, `NeueFlaeche`, which takes the number of the face and the z of its eave and returns the face. The constructor calls it with number 1 and z = 0 and stores the result in `flaeche`. For those arguments the corners are (0, 8, 4), (10, 8, 4), (10, 5, 0) and (0, 5, 0), and the codes are 9000001 and 90000001, exactly the present values. The order of the additions to the lists stays the same too.

An additional constructor parameter would be the obvious alternative, since `dachgeschoss` is already one. I prefer the member because a test needs the second face in hand to pass it to `Setup`, and because the overlap case can then add the face after the first dormer exists. It also keeps the code pair and the record of a face in one place, so that a second face cannot be set up with one of its three parts missing.

The position of the second face is a deliberate choice. If I moved it sideways along x, a dormer wrongly taken over from the first face would lie far from the new one in the front view, and the overlap test would pass by accident. Moving it only in z, with the eave at z = 6, leaves x and height identical. In a front view the two faces then cover each other, so a confusion shows up as an overlap.

I keep the second face parallel to the first rather than turning it to look the other way. A turned face would bring `Rho` and `Drehe` into play, and the helpers `Frontx` and `Setze` probably assume that model x maps straight into the front view. That is a separate subject with its own expectations. Mixing it in here would make a failure harder to read, because it could come from the rotation or from the assignment to a face.

For the overlap case, the example is the range from 3 to 5 with heights 5.5, 6 and 6.5. On the first face this is `Ueberschneidung` today and stays so. On the face behind it, the same numbers must give `Ok`, and `Andere` must have size 0 instead of the 4 corners of one foreign dormer. I check both, because the size says directly that nothing was collected, while the result of `Pruefe` says that the user may place the dormer.

A new test then places the same dormer on both faces, from 2 to 4 with foot 5.5, top 6.5 and meeting point 7. The slope rises 3 m over a depth of 4 m, so the foot stands at z = 0.5 / 3 * 4, about 0.667, on the first face and at about 6.667 on the second. Instead of repeating such formulas, I compare all four corners of the front wall and of the footprint with those of the first dormer plus 6 in z.

The codes need a look as well. The first dormer gets 10000000 and the second must get 10000001, because the running number belongs to the building and not to the face. The second record must name 9000002 as its `Dachflaechencode`, and its front wall must be linked to 9000002 - 5000000. Since the new face sets its carrier, origin, linked and own code to the same number, this holds whichever of those the input derives the link from.

To reach the front wall of a given dormer I add a small lookup, `Gaubenflaeche`, by band and `Gaubencode`. The existing `Flaeche` searches by element code, which would force the test to assume how surfaces of the second dormer are numbered. The link to the dormer is what deletion and editing rest on, so asking for it is closer to what the test wants to know, and the element code can then be taken from the surface found.

Editing and deleting follow in the same test. Setting up the second dormer again by its index 1 on its own face must restore the five lines within 1e-9 and must not list the first dormer as another one. Deleting 10000000 must then leave one dormer with the code 10000001, its front wall, both roof faces and three pitched-roof records, namely the two faces and the remaining dormer roof. A deletion that reached across faces would break one of these counts.

The command checks gain the second face too. `PruefePlatzieren` with 9000002 must return an empty text and the corners (0, 8, 10) and (10, 5, 6), not those of the first face. The refused codes 4000001, 90000001 and 9000007 stay refused, since none of them is the new face. For `PruefeBearbeiten`, the front wall of the second dormer must give index 1 and the face 9000002.

The last case there removes the first record of `Steildaecher` and expects the first dormer to be refused with "nicht mehr". The first record is still the one of face 9000001, because the second face is added after it. I extend the case with the opposite half: the second dormer, whose face is still there, must stay editable. This pins down that the refusal depends on the dormer's own face and not on any missing record.

@@ -16,6 +16,7 @@
 
 // One roof face facing -z: eave along x at z = 0 and 5 m high, ridge at z = 4 and 8 m high,
 // 10 m wide; the attic floor lies at 5 m (one storey of 2.5 m over a basement of 2.5 m).
+// NeueFlaeche puts further faces of the same shape behind it.
 struct Dach {
   Haus haus;
   Plane flaeche;
@@ -25,21 +26,34 @@
     haus.Kellerhoehe = 2.5;
     haus.Dachgeschosshoehe = dachgeschoss;
     haus.Umlaufsinn = Haus::kRechtsdrehend;
-    flaeche.Ecken = {Punkt3D(0, 8, 4), Punkt3D(10, 8, 4), Punkt3D(10, 5, 0), Punkt3D(0, 5, 0)};
-    flaeche.Code = flaeche.Traegercode = flaeche.Ursprungscode = 9000001;
-    flaeche.Verknuepfungscode = 9000001;
-    auto ohne = std::make_unique<Plane>(flaeche);
-    ohne->Code = ohne->Traegercode = ohne->Ursprungscode = 90000001;
+    flaeche = NeueFlaeche(1, 0);
+  }
+  // Adds the roof face of that number with its eave at z: the generated face without its
+  // element, the face with it and the pitched-roof record. Returns the face.
+  Plane NeueFlaeche(int nummer, double z) {
+    Plane neu;
+    neu.Ecken = {Punkt3D(0, 8, z + 4), Punkt3D(10, 8, z + 4), Punkt3D(10, 5, z), Punkt3D(0, 5, z)};
+    neu.Code = neu.Traegercode = neu.Ursprungscode = 9000000 + nummer;
+    neu.Verknuepfungscode = neu.Code;
+    auto ohne = std::make_unique<Plane>(neu);
+    ohne->Code = ohne->Traegercode = ohne->Ursprungscode = 90000000 + nummer;
     haus.Flaechen.Add(std::move(ohne));
-    haus.Flaechen.Add(std::make_unique<Plane>(flaeche));
+    haus.Flaechen.Add(std::make_unique<Plane>(neu));
     auto record = std::make_unique<DSteildach>();
-    record->Ebene = flaeche;
+    record->Ebene = neu;
     haus.Steildaecher.Add(std::move(record));
+    return neu;
   }
   int Anzahl(int band) const {
     int n = 0;
     for (const Plane* p : haus.Flaechen) n += ElementCode::GetBand(p->Code) == band;
     return n;
+  }
+  // The first surface of that band that belongs to the dormer.
+  const Plane* Gaubenflaeche(int band, std::int32_t gaube) const {
+    for (const Plane* p : haus.Flaechen)
+      if (p->Gaubencode == gaube && ElementCode::GetBand(p->Code) == band) return p;
+    return nullptr;
   }
   const Plane* Flaeche(std::int32_t code) const {
     for (const Plane* p : haus.Flaechen)
@@ -138,6 +152,13 @@
   EXPECT_EQ(h.Pruefe(), Pruefung::Ueberschneidung);
   Setze(h, d.haus, 6, 8, 5.5, 6, 6.5);
   EXPECT_EQ(h.Pruefe(), Pruefung::Ok);
+  // On a face behind, which the front view shows at the same place, the first is not in the way.
+  const Plane hinten = d.NeueFlaeche(2, 6);
+  CGaubenEingabe k;
+  k.Setup(d.haus, hinten, -1);
+  EXPECT_EQ(k.Andere.GetSize(), 0);
+  Setze(k, d.haus, 3, 5, 5.5, 6, 6.5);
+  EXPECT_EQ(k.Pruefe(), Pruefung::Ok);
 }
 
 TEST(GaubenEingabe, EineGaubeOhneBreiteOderFrontwandIstKeine) {
@@ -279,6 +300,47 @@
   EXPECT_EQ(CGaubenEingabe::GaubencodeZuLoeschen(d.haus, 4000001), -1);
 }
 
+TEST(GaubenEingabe, JedeDachflaecheTraegtIhreEigeneGaube) {
+  Dach d;
+  const Plane hinten = d.NeueFlaeche(2, 6);
+  CGaubenEingabe g;
+  g.Setup(d.haus, d.flaeche, -1);
+  Setze(g, d.haus, 2, 4, 5.5, 6.5, 7);
+  ASSERT_EQ(g.Uebernehme(d.haus), 10000000);
+  CGaubenEingabe h;
+  h.Setup(d.haus, hinten, -1);
+  Setze(h, d.haus, 2, 4, 5.5, 6.5, 7);
+  const std::array<double, 6> linien = h.Linie;
+  ASSERT_EQ(h.Uebernehme(d.haus), 10000001);  // the numbers run on across the faces
+  ASSERT_EQ(d.haus.Gauben.GetSize(), 2);
+  EXPECT_EQ(d.haus.Gauben[0]->Dachflaechencode, 9000001);
+  EXPECT_EQ(d.haus.Gauben[1]->Dachflaechencode, 9000002);
+  // The second dormer is the first one moved by the distance of the faces.
+  const Plane* front0 = d.Gaubenflaeche(ElementCode::BandGaubenfront, 10000000);
+  const Plane* front1 = d.Gaubenflaeche(ElementCode::BandGaubenfront, 10000001);
+  ASSERT_TRUE(front0 && front1);
+  EXPECT_EQ(front1->Verknuepfungscode, 9000002 - 5000000);
+  const Punkt3D versatz(0, 0, 6);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ErwartePunkt(front1->GetEcke(i), front0->GetEcke(i) + versatz);
+    ErwartePunkt(d.haus.Gauben[1]->Flaechen[5].GetEcke(i), d.haus.Gauben[0]->Flaechen[5].GetEcke(i) + versatz);
+  }
+  // Editing the second finds its lines again and no other dormer on its face.
+  CGaubenEingabe e;
+  e.Setup(d.haus, hinten, 1);
+  EXPECT_EQ(e.Andere.GetSize(), 0);
+  for (int l = 100; l <= 500; l += 100) EXPECT_NEAR(e.L(l), linien[static_cast<std::size_t>(l / 100)], 1e-9) << l;
+  // Deleting the first leaves the second and both faces.
+  CGaubenEingabe::DeleteGaubenElemente(d.haus, 10000000);
+  ASSERT_EQ(d.haus.Gauben.GetSize(), 1);
+  EXPECT_EQ(d.haus.Gauben[0]->Code, 10000001);
+  EXPECT_FALSE(d.Gaubenflaeche(ElementCode::BandGaubenfront, 10000000));
+  EXPECT_TRUE(d.Gaubenflaeche(ElementCode::BandGaubenfront, 10000001));
+  EXPECT_TRUE(d.Flaeche(9000001) && d.Flaeche(9000002));
+  EXPECT_EQ(d.haus.Steildaecher.GetSize(), 3);
+}
+
 TEST(GaubenEingabe, GaubenflaechenWerdenGepickt) {
   Dach d;
   d.haus.DachraumBeheizt = Haus::kDachraumBeheizt;
@@ -314,6 +376,12 @@
   EXPECT_EQ(CGaubenEingabe::PruefePlatzieren(d.haus, 9000001, dach), "");
   EXPECT_EQ(dach.Traegercode, 9000001);
   ErwartePunkt(dach.Ecken[0], Punkt3D(0, 8, 4));
+  // A second roof face comes with its own corners.
+  const Plane hinten = d.NeueFlaeche(2, 6);
+  EXPECT_EQ(CGaubenEingabe::PruefePlatzieren(d.haus, 9000002, dach), "");
+  EXPECT_EQ(dach.Traegercode, 9000002);
+  ErwartePunkt(dach.Ecken[0], Punkt3D(0, 8, 10));
+  ErwartePunkt(dach.Ecken[2], Punkt3D(10, 5, 6));
   // A wall, a face without its element, a code nothing has: refused with a reason.
   for (const std::int32_t code : {4000001, 90000001, 9000007}) {
     EXPECT_NE(CGaubenEingabe::PruefePlatzieren(d.haus, code, dach).find("keine Gaube"), std::string::npos) << code;
@@ -340,7 +408,20 @@
     EXPECT_EQ(dach.Code, 9000001);
     ErwartePunkt(dach.Ecken[2], Punkt3D(10, 5, 0));
   }
-  // A dormer whose roof face has gone can only be deleted.
+  // A dormer on the second face is edited on that face.
+  CGaubenEingabe h;
+  h.Setup(d.haus, hinten, -1);
+  Setze(h, d.haus, 2, 4, 5.5, 6.5, 7);
+  const Plane* front = d.Gaubenflaeche(ElementCode::BandGaubenfront, h.Uebernehme(d.haus));
+  ASSERT_TRUE(front);
+  EXPECT_EQ(CGaubenEingabe::PruefeBearbeiten(d.haus, front->Code, index, dach), "");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(dach.Code, 9000002);
+  ErwartePunkt(dach.Ecken[2], Punkt3D(10, 5, 6));
+  // A dormer whose roof face has gone can only be deleted; the one on the other face stays
+  // editable.
   d.haus.Steildaecher.RemoveAt(0);
   EXPECT_NE(CGaubenEingabe::PruefeBearbeiten(d.haus, 12000000, index, dach).find("nicht mehr"), std::string::npos);
-}
+  EXPECT_EQ(CGaubenEingabe::PruefeBearbeiten(d.haus, front->Code, index, dach), "");
+  EXPECT_EQ(index, 1);
+}
